The frame-rate cases check only the points a slide has collected, and stop before the drift ends. How the drift is closed, multiplied and banked at other frame rates is left out, and the test of the 1400 limit runs at the default frame length only.

Please follow the frame-rate cases through to the stored total and XP, and check the stop timer, the multiplier delay and the 1400 limit at several frame rates from 30 to 240 fps. A few more slide cases at 30 and 144 fps are welcome. A player's reward must not depend on the machine.

The frame-rate suite turns `c.fps` into a frame length, slides for `c.seconds`, and compares `dm->driftScore()` with `c.expectedPoints`. That is its last check. It proves that the points grow with time and not with the number of frames, but what the player keeps is the banked total and the XP. Both are settled after the slide, by the stop timer, the multiplier and the bank.

The test of the 1400 limit does go through to the bank, but it calls `Frames(1)`, `Slide(8.0f, 300.0f)` and `EndDrift()` without a frame length. These helpers default to `kFrame`, which is 1/60 s, so the limit is checked at 60 fps only. `Slide`, `Coast` and `EndDrift` already accept a delta as their last argument, which means the scene needs no new support.

Take the case of 30 fps, 100 km/h and 1 s. Today it runs 30 slide frames, expects 60 points within about 2, and finishes while the drift is still open. If the multiplier gained a step per frame by mistake, or the stop timer counted frames, this case would still pass. With the new test the same slide goes on until the drift has ended. The multiplier must be 2 or 3, so the bank comes to about 120 or 180 points and about 12 or 18 XP.

The range for the multiplier follows from the default delays in `DriftManager`, where `driftTime` and `driftFactorDelay` are both 1 s. A drift that slides for n seconds lives for about n + 1 seconds. The multiplier starts at 1 and has certainly gained n steps by then, while the next step falls close to the moment the drift ends. Requiring a value from n + 1 to n + 2 accepts either order of those two events. The longest slide in the suite is 5 s, which allows 6 or 7 and so stays within the multiplier cap of 7.

The final points need a little more room than the points read straight after the slide. The scripted car samples its sliding state once per physics step, so at a high frame rate it can report sliding for a few frames after the slide is over. I allow 0.05 s worth of points, which is 3 points at 100 km/h. That is small against the 60 points expected, and a rate-dependent score would miss it by far more.

I compare the stored total with the points and multiplier read just before the bank, not with a fixed number, since the multiplier may take two values. The store holds whole numbers and the product may have a fraction, so a difference of up to one point is allowed. The XP gets the same slack of one. I expect the scorer to convert the whole points, because its private `Award` takes an int, but the order of rounding is its own business. `dm->totalCash` has to equal the stored balance exactly, because the two must not drift apart.

The stop timer and the multiplier delay depend on the frame rate but not on the speed or length of a `RateCase`. Putting them into `DriftFrameRate` would repeat them for every case that shares an fps value. A second small fixture whose parameter is just the rate in frames per second fits better, and the 1400 limit belongs there too. A loop over rates inside one test would be shorter, but the rates would then share one runtime and one store, and a failure would not show its rate without extra messages.

For the stop timer I slide for half a second and then coast for 0.9 s and another 0.3 s. At 0.9 s the one-second timer must still be running and nothing may be stored yet. At 1.2 s the drift must be over, the panel closed and something banked. At 30 fps a frame lasts about 0.033 s, so the 0.2 s after the deadline leave about six frames for the physics step, the timer and the bank.

For the multiplier I set `driftFactorDelay` to 0.5 s and read `driftFactor` after 0.25, 0.75 and 1.75 s of sliding. The expected values are 1, 2 and 4. These moments lie midway between two steps on purpose. Each wait may run over by up to a frame, which at 30 fps adds up to about 0.1 s after three waits, and that still leaves the third step well before 1.75 s.

The 1400 test keeps all its expectations and only receives the frame length. At 240 fps its 8 s slide takes 1920 frames where the present 60 fps run takes 480, and both must end at 200 points, a multiplier of 7, a total of 1400 and 140 XP. These numbers can stay exact, because both factors sit at their caps. Since 60 is among the rates, the present run is still covered, although the test now appears under a parameterised name, which matters to anyone who filters by the old one.

I also add three slide cases: 30 fps at 50 km/h for 2 s, 30 fps at 300 km/h for 2 s, and 144 fps at 100 km/h for 4 s. The first expects 60 points, the other two reach the cap of 200. I keep 144 fps to a capped case because the frame length does not divide a physics step evenly there. An uncapped score could then sit right at the one-frame tolerance of the existing check, and I do not want to loosen that check.

The opening comment of the file mentions frame rates only as one more topic, so it should now say which parts are checked across rates. Nothing in the scorer or the scene helpers has to change. If one of these checks ever fails at a single rate, the failing parameter shows the frame rate, and the expectation shows whether the points, the multiplier, the timer or the bank is at fault.

@@ -4,7 +4,8 @@
  * driftTime the drift ends, and the next frame banks points times multiplier into TotalScores and
  * a tenth of that into Cash. EndDrift reads points and multiplier between those two moments,
  * because the bank resets both. Further tests cover pauses, autosave, balances changed from
- * outside, label formatting, frame rates and limits.
+ * outside, label formatting and limits. Points, timers, caps and the bank are also checked at
+ * frame rates from 30 to 240 fps.
  */
 #include <gtest/gtest.h>
 
@@ -350,24 +351,83 @@
   EXPECT_NEAR(dm->driftScore(), c.expectedPoints, c.speed / 100.0f * 60.0f * delta + 1e-3f);
 }
 
+// The same slides followed through the stop timer into the store.
+TEST_P(DriftFrameRate, WholeDriftIsMultipliedAndBankedAtEveryFrameRate) {
+  const RateCase& c = GetParam();
+  const float delta = 1.0f / c.fps;
+  Build();
+  Frames(1, delta);
+  Slide(c.seconds, c.speed, delta);
+  EXPECT_EQ(Stored(keys::TotalScores), 0) << "nothing is banked while the drift lasts";
+
+  auto end = EndDrift(delta);
+  // The car notices the start and the end of a slide at a physics step; 0.05 s of points covers
+  // both.
+  EXPECT_NEAR(end.points, c.expectedPoints, c.speed / 100.0f * 60.0f * 0.05f);
+  // One step per second of sliding, and one more if it lands before the one-second stop timer.
+  EXPECT_GE(end.multiplier, c.seconds + 1.0f);
+  EXPECT_LE(end.multiplier, c.seconds + 2.0f);
+  // The store holds whole numbers, so a fraction of a point or of an XP may be lost.
+  const int banked = Stored(keys::TotalScores);
+  EXPECT_NEAR(banked, end.points * end.multiplier, 1.0f);
+  EXPECT_NEAR(Stored(keys::Cash), banked / 10, 1);
+  EXPECT_EQ(dm->totalCash, Stored(keys::Cash));
+  EXPECT_FLOAT_EQ(dm->driftScore(), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DriftFrameRate,
                          ::testing::Values(RateCase{30, 100, 1, 60}, RateCase{60, 100, 1, 60},
                                            RateCase{120, 100, 1, 60}, RateCase{60, 100, 5, 200},
-                                           RateCase{240, 100, 4, 200}, RateCase{60, 50, 2, 60}));
-
-TEST_F(DriftScoring, OneDriftNeverBanksMoreThan1400) {
-  Build();
-  Frames(1);
+                                           RateCase{240, 100, 4, 200}, RateCase{60, 50, 2, 60},
+                                           RateCase{30, 50, 2, 60}, RateCase{30, 300, 2, 200},
+                                           RateCase{144, 100, 4, 200}));
+
+// Timers and limits that depend on no particular slide; the parameter is the frame rate in fps.
+class DriftTimers : public DriftScene, public ::testing::WithParamInterface<float> {
+ protected:
+  float Delta() const { return 1.0f / GetParam(); }
+};
+
+TEST_P(DriftTimers, DriftEndsOneSecondAfterTheSlidingStops) {
+  Build();
+  Frames(1, Delta());
+  Slide(0.5f, 100.0f, Delta());
+  Coast(0.9f, Delta());
+  EXPECT_TRUE(dm->isDrifting);
+  EXPECT_EQ(Stored(keys::TotalScores), 0);
+  Coast(0.3f, Delta());
+  EXPECT_FALSE(dm->isDrifting);
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_GT(Stored(keys::TotalScores), 0);
+}
+
+TEST_P(DriftTimers, MultiplierCountsUpOncePerDelay) {
+  Build([](game::DriftManager& d) { d.driftFactorDelay = 0.5f; });
+  Frames(1, Delta());
+  // Read midway between two steps, at 0.25, 0.75 and 1.75 s, since a wait may run over by a frame.
+  Slide(0.25f, 100.0f, Delta());
+  EXPECT_FLOAT_EQ(dm->driftFactor, 1.0f);
+  Slide(0.5f, 100.0f, Delta());
+  EXPECT_FLOAT_EQ(dm->driftFactor, 2.0f);
+  Slide(1.0f, 100.0f, Delta());
+  EXPECT_FLOAT_EQ(dm->driftFactor, 4.0f);
+}
+
+TEST_P(DriftTimers, OneDriftNeverBanksMoreThan1400) {
+  Build();
+  Frames(1, Delta());
   // At 180 points a second the cap of 200 is reached in just over a second. Eight seconds would
   // count the multiplier to 9, but it stops at 7, so the bank is 200 * 7 = 1400 and 140 XP.
-  Slide(8.0f, 300.0f);
+  Slide(8.0f, 300.0f, Delta());
   EXPECT_FLOAT_EQ(dm->driftScore(), 200.0f);
   EXPECT_FLOAT_EQ(dm->driftFactor, 7.0f);
-  auto end = EndDrift();
+  auto end = EndDrift(Delta());
   EXPECT_FLOAT_EQ(end.multiplier, 7.0f);
   EXPECT_EQ(Stored(keys::TotalScores), 1400);
   EXPECT_EQ(Stored(keys::Cash), 140);
   EXPECT_EQ(factorText->text, "7x");
 }
 
+INSTANTIATE_TEST_SUITE_P(Fps, DriftTimers, ::testing::Values(30.0f, 60.0f, 120.0f, 144.0f, 240.0f));
+
 }  // namespace
